The start-up benchmark marks a login window that has not shown yet with a time of 0, and a failed start with -1 seconds. Whoever reads or changes the measuring code has to know both magic values and check for the right one. Make the absence of a measurement explicit, so that it cannot be mistaken for a time. The reported figures and the failure handling should stay as they are.

Two functions here answer a question that may have no answer, and each encodes that differently. LoginWindowExposedAt returns 0 when the probe text does not parse, when it has no TLoginForm window, or when that window has no exposedAt time yet. StartOnce returns a Result whose seconds member starts at -1 and keeps that value if mkdtemp fails or the waiting loop ends without an exposure. The callers then test exposed > 0 and r.seconds < 0. Both tests are correct today, but the types do not ask for them: a caller that forgets one gets a plausible number, for example -1000 ms in the list that feeds the median.

std::optional says this directly, and the code already uses C++17 features such as an if with an initializer, so the language version is no obstacle. A separate bool in Result would also name the failure, but it would leave a seconds value that can be read without looking at the bool. Using one shared negative sentinel for both functions would only make the convention uniform, not visible in the signatures. With an optional Result, the -1 default has no purpose any more. The member can also hold milliseconds directly, because StartOnce divides a millisecond difference by 1000 only for main to multiply it by 1000 again.

The case that needs care is a TLoginForm entry whose exposedAt is missing or 0. Value::Int gives 0 for a missing member, so simply wrapping its result would produce an optional that holds 0, and the loop would take that for an exposure. The positive check therefore moves into LoginWindowExposedAt, which still decides on the first TLoginForm entry as it does now. A start earlier than its own exposure is the only order I expect, since the probe file lies in a fresh folder and the steady clock is probably the one the probe reads too, so a negative difference needs no handling of its own.

Take startMs 5000 and an exposedAt of 5840. At present StartOnce stores 0.84 seconds and main turns that into 840 ms; afterwards StartOnce stores 840 ms and main takes it unchanged. At most the last bits of the floating-point value can differ, because the division and multiplication disappear. With exposedAt 0, LoginWindowExposedAt now returns 0 and the loop sleeps for kPoll and looks again; afterwards it returns an empty optional and the loop does the same. If the program ends before its window shows, main gets an empty optional instead of -1 seconds, breaks out, and the ms list stays shorter than runs, so failed is still true.

A smoke run with one start should pin down the success path, with a positive figure in the first row. A run against a program without the probe should still print the existing message and fail. What RssKb returns is a separate matter, and I leave it alone.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,17 +48,21 @@
   return 0;
 }
 
-// When the probe saw the login window first exposed (monotonic ms), 0 when
-// it has not yet.
-long long LoginWindowExposedAt(const fs::path& probe) {
+// When the probe saw the login window first exposed (monotonic ms), nullopt
+// when it has not yet.
+std::optional<long long> LoginWindowExposedAt(const fs::path& probe) {
   std::ifstream in(probe);
   std::stringstream text;
   text << in.rdbuf();
   const standin::json::ParseResult parsed = standin::json::Parse(text.str());
-  if (!parsed.error.empty()) return 0;
-  for (const standin::json::Value& window : parsed.value["windows"].Items())
-    if (window["class"].Str() == "TLoginForm") return window["exposedAt"].Int();
-  return 0;
+  if (!parsed.error.empty()) return std::nullopt;
+  for (const standin::json::Value& window : parsed.value["windows"].Items()) {
+    if (window["class"].Str() != "TLoginForm") continue;
+    const long long exposedAt = window["exposedAt"].Int();
+    if (exposedAt > 0) return exposedAt;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 long long MonotonicMs() {
@@ -67,12 +72,14 @@
 }
 
 struct Result {
-  double seconds = -1;
+  double ms = 0;  // from the start to the login window's first expose
   long rssKb = 0;
 };
 
-Result StartOnce() {
-  Result result;
+// One start with a fresh data folder; nullopt when the login window did not
+// show.
+std::optional<Result> StartOnce() {
+  std::optional<Result> result;
   std::string folder = (fs::temp_directory_path() / "bench-gui-startup-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return result;
   const fs::path root = folder;
@@ -88,9 +95,8 @@
     standin::ChildProcess palvo({standin::BinDir() + "/Palvo"}, false, false, (root / "palvo.err").string());
     const auto deadline = start + kPatience;
     while (palvo.Alive() && std::chrono::steady_clock::now() < deadline) {
-      if (const long long exposed = LoginWindowExposedAt(root / "probe.json"); exposed > 0) {
-        result.seconds = static_cast<double>(exposed - startMs) / 1000.0;
-        result.rssKb = RssKb(palvo.Pid());
+      if (const std::optional<long long> exposed = LoginWindowExposedAt(root / "probe.json")) {
+        result = Result{static_cast<double>(*exposed - startMs), RssKb(palvo.Pid())};
         break;
       }
       std::this_thread::sleep_for(kPoll);
@@ -112,10 +118,10 @@
   std::vector<double> ms;
   long rss = 0;
   for (int i = 0; i < runs; ++i) {
-    const Result r = StartOnce();
-    if (r.seconds < 0) break;
-    ms.push_back(r.seconds * 1000);
-    rss = std::max(rss, r.rssKb);
+    const std::optional<Result> r = StartOnce();
+    if (!r) break;
+    ms.push_back(r->ms);
+    rss = std::max(rss, r->rssKb);
   }
   const bool failed = ms.size() != static_cast<std::size_t>(runs);
   if (failed)
